The command-line tests check what happens when a gyro is found but gives no usable answer only for read, and only with a gyro that is silent. An answer with a wrong checksum or one that comes far too late is untested, and so are backup, set and restore in all three situations. These are the commands that can harm a pilot's file or claim a success that did not happen. Please cover them: the exit status, the files backup leaves behind, and what set sends. Also cover a forced set to a gyro that clamps the value.

The existing no-answer test, ASilentGyroIsNoAnswer, builds one GyroSimOptions with silent set, runs read, and expects exit status 3, "No Respond!" on standard error and an empty standard output. That is a sound check, but it covers one command and one way of failing. The simulator can misbehave in more ways than that: GyroModelOptions also has badChecksum and lateBy, and both leave the tool without an answer it can accept.

These failures reach the tool by different routes. A silent gyro sends nothing back. A gyro with badChecksum sends ten bytes that look like a state frame, and ParseStateFrame is documented to return settings only when the checksum matches. A late gyro sends a perfectly good frame after the reply check has already given its verdict. If the tool ever took a state frame without checking it, the silent case would still pass and only the checksum case would notice.

The commands differ in what is at stake. A failed read costs the pilot nothing but a second try. A failed backup must not leave a file that looks like a backup, nor replace an older good one. A failed set must not write, because it changes only the named settings and needs the held values for the rest. A failed restore must not claim that the settings were verified.

I therefore want one table of gyros that give no usable answer, and one test per command that walks through it. The table belongs at namespace level beside the other shared helpers, since four tests use it. Repeating three option blocks in each test would be longer, and a fourth way of failing would then have to be added in four places. A parameterised fixture would also work, but the file already loops over small case structs, so a loop with SCOPED_TRACE fits better and still names the case in every failure message.

The late gyro needs a careful delay. The default replyCheck in LinkTiming is 500 ms, so a delay slightly above that would be enough on paper, but a test that close to the limit depends on how fast the machine is. I choose two minutes, which is longer than the 60 s that RunTool allows a run before it kills the process. No run can then receive the answer, however slow the machine is. The test does not take two minutes, because the tool gives up on its own and the simulator is simply replaced.

I leave out splitFrame on purpose. It sends the answer in two parts 120 ms apart, and Comm ends a chunk after more than 50 ms of silence, so normally the parts arrive as two chunks and neither holds a whole frame. If the tool's process is held up for a moment, however, both parts may be read together and the command could rightly succeed. A check that fails on a busy machine is worse than none. Noise is left out for a similar reason: its random bytes need not prevent a valid answer.

For read, the new loop keeps all three expectations of the present test and applies them to each gyro. With the silent gyro the result is the same as today: status 3, "No Respond!" and no output. With the wrong checksum the present lines check nothing, while the new ones expect the same three results. That follows from the link's own description, where ReplyChecked tells whether a valid state frame came in time, so an invalid frame and a missing one give the same verdict.

For set, take rud-gain=-1. Against a gyro that answers, the command first reads the held settings and then writes all of them. Without a valid answer to the read, it has no values for the seven settings that were not named. The new test expects status 3, an empty output and a stored payload still equal to kHeld. It also looks at every frame the gyro received and requires each to be the read frame, because that is the direct evidence that no modify command went out. I do not fix how many read frames there are, since a repeated read would do no harm. I do require at least one, so that the loop over the frames cannot pass on an empty list.

For backup there are two situations worth pinning down. With a path that does not exist yet, a failed run must leave no file there. With an existing file and --force, the old content must survive, because the option permits replacing the file with what the gyro holds, and here nothing is known of what it holds. In the second situation the old file contains "an older file" and a line ending, and the test expects exactly those bytes afterwards.

Restore is different, because the write itself may well have reached the gyro. The simulator with a wrong checksum stores the settings of a modify command and only its answer is bad. So I do not assert anything about the stored payload. What matters is that the tool reports status 3 and prints neither "verified" nor "differs", since without a valid answer it knows neither. I also check that at least one command frame arrived, so that status 3 is known to come from an unanswered command.

Each run in these loops gets a gyro of its own through StartGyro. This matters most for the late one, whose answer to an earlier command would otherwise still be waiting while the next run talks to it. It also means that the received frames and the stored payload belong to a single run.

The last gap is the neighbouring status, 4, for a gyro that does answer but holds something else. The restore test beside it covers a clamping gyro, but set writes through the same kind of exchange and has no such check. With set --force ele-gain=2, the value 2 is carried as 2 × 10 + 10 = 30, and the clamping gyro stores 20, which stands for 1. The new test expects status 4, no "verified", and a stored payload in which only that byte differs from kHeld. I leave the exact wording of the messages to the restore test, because I have not confirmed that set phrases them identically.

The tests rely on a few statuses that I infer rather than read from the tool's source. Status 3 for an unanswered command is stated in the comment beside the clamping restore and is already asserted for read; that backup, set and restore share it is very probable. The absence of a new file after a failed backup is equally an inference, but SaveParamFile takes finished lines, and there are none before an answer has been read.

Two standard headers go with this: chrono for the two-minute delay and vector for the table. Nothing in the tool or the simulator has to change. The cost is running time, since each run waits for the reply check, but these are fifteen runs of a short wait, and what they protect is the pilot's backup file and the truth of the word "verified".

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,26 @@
     for (const char* line : kHeldLines)
         text += QString::fromUtf8(line) + QLatin1Char('\n');
     return text;
+}
+
+// A gyro that is found by its beacon and receives commands, but never gives an answer that counts.
+struct NoAnswerCase {
+    const char* name;
+    GyroSimOptions options;
+};
+
+std::vector<NoAnswerCase> NoAnswerCases()
+{
+    GyroSimOptions silent;
+    silent.silent = true;
+    // The answer comes in time and in full, but its checksum is wrong.
+    GyroSimOptions garbled;
+    garbled.badChecksum = true;
+    // The answer is a good one, but it comes later than RunTool lets any run last, so that no run
+    // can receive it, however slow the machine.
+    GyroSimOptions late;
+    late.lateBy = std::chrono::minutes(2);
+    return {{"silent", silent}, {"wrong checksum", garbled}, {"late", late}};
 }
 
 // Gives each test a folder of its own and a running simulated gyro that holds kHeld. A test that
@@ -191,6 +213,23 @@
     EXPECT_EQ(gyro->ReceivedFrames().front(), BuildReadFrame());
 }
 
+// Without the held settings, set has no values for those that were not named, so it must not write.
+TEST_F(Cli, SetWritesNothingWhenTheHeldSettingsCannotBeRead)
+{
+    for (const NoAnswerCase& c : NoAnswerCases()) {
+        SCOPED_TRACE(c.name);
+        StartGyro(c.options);
+        const Outcome run = Gyro({"set", "rud-gain=-1"});
+        EXPECT_EQ(run.exitCode, 3) << run.diagnostics.toStdString();
+        EXPECT_EQ(run.output, QString());
+        EXPECT_EQ(gyro->StoredPayload(), kHeld);
+        // The loop below would also pass on an empty list.
+        EXPECT_GT(gyro->ReceivedFrameCount(), 0u);
+        for (const Frame& frame : gyro->ReceivedFrames())
+            EXPECT_EQ(frame, BuildReadFrame());
+    }
+}
+
 TEST_F(Cli, SetTakesTheWindowsNamesInAnyCase)
 {
     for (const char* name : {"ELE GAIN", "ele gain", "Ele-Gain", "ELE_GAIN"}) {
@@ -231,6 +270,28 @@
     const Outcome forced = Gyro({"backup", PathOf("old.par"), "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.diagnostics.toStdString();
     EXPECT_EQ(RunTool({"show", PathOf("old.par")}).output, HeldLines());
+}
+
+// A backup that could not read the gyro leaves neither a new file nor a changed old one.
+TEST_F(Cli, BackupWithoutAnAnswerLeavesTheFilesAsTheyWere)
+{
+    WriteFile(PathOf("old.par"), "an older file\r\n");
+    for (const NoAnswerCase& c : NoAnswerCases()) {
+        SCOPED_TRACE(c.name);
+        StartGyro(c.options);
+        const Outcome fresh = Gyro({"backup", PathOf("new.par")});
+        EXPECT_EQ(fresh.exitCode, 3) << fresh.diagnostics.toStdString();
+        EXPECT_EQ(fresh.output, QString());
+        EXPECT_FALSE(QFile::exists(PathOf("new.par")));
+
+        // --force lets the old file be replaced by what the gyro holds, and that is not known here.
+        // A gyro of its own for this run: the late one still owes the first run its answer.
+        StartGyro(c.options);
+        const Outcome forced = Gyro({"backup", PathOf("old.par"), "--force"});
+        EXPECT_EQ(forced.exitCode, 3) << forced.diagnostics.toStdString();
+        EXPECT_EQ(forced.output, QString());
+        EXPECT_EQ(ReadFile(PathOf("old.par")), "an older file\r\n");
+    }
 }
 
 TEST_F(Cli, RestoreWritesTheFileAndVerifiesIt)
@@ -253,6 +314,25 @@
     EXPECT_EQ(gyro->StoredPayload(), (Payload{0x01, 20, 0, 15, 0, 1, 2}));
 }
 
+// Without a valid answer nothing is known of what the gyro holds now: the settings are neither
+// verified nor found to differ. They may have been stored all the same, so that is not checked.
+TEST_F(Cli, RestoreWithoutAnAnswerClaimsNothing)
+{
+    ParamFileValues values;
+    values.texts = {"1", "-1", "0.5", "0", "0.1", "0.2"};
+    SaveFile("pilot.par", values);
+    for (const NoAnswerCase& c : NoAnswerCases()) {
+        SCOPED_TRACE(c.name);
+        StartGyro(c.options);
+        const Outcome run = Gyro({"restore", PathOf("pilot.par")});
+        EXPECT_EQ(run.exitCode, 3) << run.diagnostics.toStdString();
+        EXPECT_FALSE(run.output.contains("verified")) << run.output.toStdString();
+        EXPECT_FALSE(run.output.contains("differs")) << run.output.toStdString();
+        // The status is that of a command which did reach the gyro.
+        EXPECT_GT(gyro->ReceivedFrameCount(), 0u);
+    }
+}
+
 // A gyro that keeps only what it offers answers with other values than those written.
 TEST_F(Cli, RestoreToAGyroThatClampsNamesWhatDiffers)
 {
@@ -272,6 +352,19 @@
     EXPECT_FALSE(run.output.contains("verified"));
     // The message is matched letter for letter, its spelling included.
     EXPECT_TRUE(run.diagnostics.contains("No Sucess!")) << run.diagnostics.toStdString();
+}
+
+TEST_F(Cli, SetToAGyroThatClampsIsNotVerified)
+{
+    GyroSimOptions clamping;
+    clamping.clampValues = true;
+    StartGyro(clamping);
+    const Outcome run = Gyro({"set", "--force", "ele-gain=2"});
+    EXPECT_EQ(run.exitCode, 4) << run.diagnostics.toStdString();
+    EXPECT_FALSE(run.output.contains("verified")) << run.output.toStdString();
+    // 2 is sent as 20 + 10 = 30, and the gyro keeps 20, which stands for 1. The other bytes are
+    // those of kHeld, all within the offered ranges.
+    EXPECT_EQ(gyro->StoredPayload(), (Payload{0x10, 20, 7, 10, 3, 10, 0}));
 }
 
 // A value the frame carries but the window does not offer (10 for 1.0) is written only when forced:
@@ -325,17 +418,19 @@
     EXPECT_TRUE(shortest.diagnostics.contains("No gyro found within 0.001 s.")) << shortest.diagnostics.toStdString();
 }
 
-TEST_F(Cli, ASilentGyroIsNoAnswer)
-{
-    GyroSimOptions silent;
-    silent.silent = true;
-    StartGyro(silent);
-    const Outcome run = Gyro({"read"});
-    // Not the 2 of a search that found nothing: here the gyro was found, but the read request got
-    // no answer.
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.diagnostics.contains("No Respond!")) << run.diagnostics.toStdString();
-    EXPECT_EQ(run.output, QString());
+// A wrong or late answer is told just like a missing one.
+TEST_F(Cli, ReadWithoutAValidAnswerInTimeIsNoAnswer)
+{
+    for (const NoAnswerCase& c : NoAnswerCases()) {
+        SCOPED_TRACE(c.name);
+        StartGyro(c.options);
+        const Outcome run = Gyro({"read"});
+        // Not the 2 of a search that found nothing: here the gyro was found, but the read request
+        // got no answer that counts.
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_TRUE(run.diagnostics.contains("No Respond!")) << run.diagnostics.toStdString();
+        EXPECT_EQ(run.output, QString());
+    }
 }
 
 // A device that never identifies itself gets nothing, and the user is told which ports were tried.
